The zone tests cover GetOriginPoint but never call PerZone, the lookup that gives the conversions their constants for each zone. A wrong index or bound in PerZone would pass this suite unnoticed, and a conversion would then work with another zone's origin.

Please add coverage for three things:
- zones 1 to 19 each get their own origin back;
- zones outside that range, including the int32 extremes, share the entry made for zone 0;
- the values are made once per table entry and then kept.

The existing checks stay as they are.

The suite describes itself as covering the ellipsoid table, the GRS-80 derived quantities and the zone origin table. MatchesEpsgDefinition compares the origin of each ZoneCase with the EPSG definition in degrees, but it reads that origin straight from GetOriginPoint. PerZone sits between such a function and the conversions. It fills a static array on the first call and returns a reference into it. Nothing here goes through that array, so the tests would stay green if the array were indexed wrongly.

PerZone makes three promises that are easy to break. Zones 1 to 19 get the entry with their own index, any other zone gets entry 0, and the make function runs for every entry on the first call and not again. Replacing `zone <= kLastZone` with `zone < kLastZone` would silently send zone 19 to entry 0. No exception would follow, because entry 0 is a perfectly valid array element.

To test the lookup with real data I need a make function, and the natural one wraps GetOriginPoint. I add a small PackedOrigin struct whose lon and lat both start at -1.0, and MakePackedOrigin passes them to GetOriginPoint. Since GetOriginPoint writes nothing for a zone outside 1 to 19, the entry for zone 0 keeps -1.0 in both members. No zone's origin has that value, so the shared entry cannot be mistaken for a real one. Starting at 0.0 would also work, but -1.0 makes it plainer that nothing was written.

For the valid zones I reuse the ZoneOriginTest parameters instead of writing a second list. Each ZoneCase already carries the expected degrees, so a second TEST_P on the same fixture runs once per zone and checks the kept origin against the same reference. I could have compared the kept value with a fresh GetOriginPoint call, but the EPSG values are independent of the code under test and also show which zone's origin came back. The 1e-9 tolerance stays, because expected values such as 132 + 10 / 60.0 are not exact in binary.

Zone 3 shows the difference. Today its expected longitude of 132 + 10 / 60.0 is compared only with what GetOriginPoint writes directly. With the new case the same number is also compared with the entry that PerZone returns for zone 3, so a table shifted by one zone fails there. Zone 20 is the opposite example: no check here says what PerZone returns for it. The new case expects the very object returned for zone 0, with lon and lat both at -1.0.

For the zones outside the range I compare addresses as well as values. The header says those zones share what make gives for zone 0, and equal addresses state that sharing directly. The list is 0, 20, -1, -7, INT32_MIN and INT32_MAX. It touches both edges of the valid range, and the negative zones matter because a missing lower bound would turn them into a huge std::size_t index.

The promise about calling make once needs a function that counts its calls. CountedZone increments make_calls and returns its argument, so one test can check the kept value and the count together. After the first lookup the count must be kLastZone + 1, which is 20, because entry 0 is made too. It must still be 20 after the later lookups, including a repeated zone 7. I deliberately do not expect 0 before the first call and do not reset the counter: the static table lives as long as the process, so either would break when the tests are repeated in one run.

One C++ detail shapes the code. The comma between the template arguments of PerZone would split a gtest macro's arguments, so the origin lookup goes through a short KeptOrigin helper and the counted one through a local variable. Everything new stays in the unnamed namespace and needs no further include. I also extend the opening comment so that it names the per-zone lookup among the things covered.

@@ -1,4 +1,4 @@
-// Ellipsoid table, GRS-80 derived quantities and the zone origin table.
+// Ellipsoid table, GRS-80 derived quantities, the zone origin table and the per-zone lookup.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   double lon_deg;  // EPSG:6669..6687 lon_0
 };
 
+// What GetOriginPoint writes for one zone. No origin has the value -1, so an entry for which
+// nothing was written stays recognisable.
+struct PackedOrigin {
+  double lon = -1.0;
+  double lat = -1.0;
+};
+
+PackedOrigin MakePackedOrigin(std::int32_t zone) {
+  PackedOrigin origin;
+  survey::GetOriginPoint(origin.lon, origin.lat, zone);
+  return origin;
+}
+
+// Keeps the comma of the template arguments out of the gtest macros.
+const PackedOrigin& KeptOrigin(std::int32_t zone) {
+  return survey::PerZone<PackedOrigin, MakePackedOrigin>(zone);
+}
+
 class ZoneOriginTest : public testing::TestWithParam<ZoneCase> {};
 
 // Checked against PROJ's definitions of EPSG:6669..6687 (projinfo).
@@ -56,6 +74,14 @@
   survey::GetOriginPoint(lon_packed, lat_packed, c.zone);
   EXPECT_NEAR(survey::Dms2degOrThrow(lat_packed), c.lat_deg, 1e-9) << "zone " << c.zone;
   EXPECT_NEAR(survey::Dms2degOrThrow(lon_packed), c.lon_deg, 1e-9) << "zone " << c.zone;
+}
+
+// PerZone must return the zone's own entry, not a neighbour's or the shared entry 0.
+TEST_P(ZoneOriginTest, PerZoneReturnsOwnOrigin) {
+  const ZoneCase& c = GetParam();
+  const PackedOrigin& kept = KeptOrigin(c.zone);
+  EXPECT_NEAR(survey::Dms2degOrThrow(kept.lat), c.lat_deg, 1e-9) << "zone " << c.zone;
+  EXPECT_NEAR(survey::Dms2degOrThrow(kept.lon), c.lon_deg, 1e-9) << "zone " << c.zone;
 }
 
 // One case for each of the 19 zones. Origins that are not whole degrees are written as minutes
@@ -92,4 +118,30 @@
   }
 }
 
+// Every zone outside 1..19 gets the same object, the one made for zone 0.
+TEST(PerZoneTest, ZoneOutsideTableSharesEntryZero) {
+  for (std::int32_t zone : {0, 20, -1, -7, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(&KeptOrigin(zone), &KeptOrigin(0)) << zone;
+    EXPECT_EQ(KeptOrigin(zone).lon, -1.0) << zone;
+    EXPECT_EQ(KeptOrigin(zone).lat, -1.0) << zone;
+  }
+}
+
+int make_calls = 0;
+
+std::int32_t CountedZone(std::int32_t zone) {
+  ++make_calls;
+  return zone;
+}
+
+// The first lookup makes entries 0..19 and later ones make nothing. The counter is never reset,
+// because the table lives as long as the process.
+TEST(PerZoneTest, MakesEachEntryOnce) {
+  for (std::int32_t zone : {1, 7, 7, 19}) {
+    const std::int32_t kept = survey::PerZone<std::int32_t, CountedZone>(zone);
+    EXPECT_EQ(kept, zone);
+    EXPECT_EQ(make_calls, survey::kLastZone + 1) << zone;
+  }
+}
+
 }  // namespace
